The regression @function, extended 218, answers a coefficient for attributes 101 to 175 and its standard error for 201 to 275, but not whether the coefficient is significant. Please let attributes 301 to 375 answer the t statistic of each independent variable, and 401 to 475 the two-sided probability of that t under the fit's degrees of freedom. A variable number beyond those in the X range, or a coefficient whose standard error is zero or unavailable, should give ERR. Existing attributes must keep their answers. Sheet authors need this to judge which variables matter.

FnRegressionStat takes an attribute number and pushes one figure of the fit. The `known` test admits 1 to 5, 101 to 175 and 201 to 275, and everything else goes to FnBadArgExit. The last two ranges read res.coef and res.stdErr for one variable. A sheet author who wants to know whether a variable matters must therefore call the function twice, divide the two answers, and then find a Student t probability somewhere else. The function already has everything needed for both figures once the fit is done, so it can answer them directly.

The numbering suggests its own extension. The hundreds digit selects the kind of statistic and the last two digits select the variable, counted from 1. I continue that scheme: 301 to 375 for the t statistic and 401 to 475 for its two-sided probability. These numbers are refused today, so no formula that currently gets a number from this function changes its answer.

RegressionResult has no fields for t or for a probability, and I do not want to add any. The record is shared with the regression sheet command, which calls RegressionCompute directly, and both new figures follow from coef, stdErr and df. I therefore leave RegressionCompute alone and derive the figures in the @function after the fit has succeeded. A request for one variable also avoids computing probabilities for all the others.

The t statistic is the coefficient divided by its standard error, and the only delicate part is the divisor. A standard error of 0 occurs when the residuals are exactly zero, and a NaN occurs when the diagonal cell of the inverse is negative. Testing for a standard error greater than 0 catches both at once, because a comparison with NaN is false. The helper then returns NaN, which the isfinite check before the push already turns into ERR. The probability is built on the same t, so it gives ERR in the same cases. I prefer that to claiming a probability of 0 for a perfect fit, since 0 divided by 0 has no sensible probability.

For the probability I use the incomplete beta function with a = df / 2 and b = 1 / 2, evaluated at x = df / (df + t²). For whole degrees of freedom there is also a finite trigonometric series, which is shorter to write. That series gives the probability of lying inside ±t, however, so the tail would come from subtracting a number close to 1 from 1. A strongly significant variable would lose most of its digits that way. The beta form gives the small tail directly, and the small tail is the part people look at.

The beta function is evaluated as a continued fraction, which converges quickly only while x is below (a + 1) / (a + b + 2). Above that limit I evaluate the complementary function at y = t² / (df + t²) and subtract it from 1. This branch is taken only for small t; with many degrees of freedom the limit lies near |t| = 1.73. The probability is not small there, so the subtraction does no harm. I form y from t directly rather than as 1 - x, so that a t close to 0 keeps its precision, and I use hypot so that squaring a very large t does not overflow.

I evaluate the fraction from its far end with a fixed 200 steps. A forward method with a convergence test would stop earlier, but it needs guards against zero denominators and an answer for the case where it does not converge. The slowest case is a large df with t near the switch point. A worksheet has 8192 rows, so df stays below that, and by my estimate 200 steps leave an error far below the resolution of long double there. The cost is a short loop beside a full regression fit.

As an example, take X = 1, 2, 3, 4 and Y = 1, 2, 2, 3 with the intercept computed. The slope is 0.6, the residual sum of squares is 0.2 and df is 2, so the standard error of the slope is about 0.141421. Today 101 gives 0.6 and 201 gives 0.141421, while 301 and 401 give an error. With the change, 301 gives about 4.24264. For 401, x is 2 / (2 + 18) = 0.1, below the limit of 2 / 3.5, so the direct branch gives about 0.0513. With two degrees of freedom the exact value is 1 - |t| / sqrt(t² + 2), which agrees.

For the other branch, keep the same X and take Y = 1, 3, 3, 1. The slope is 0 up to rounding, and its standard error is about 0.632. Attribute 301 then gives essentially 0 and 401 gives 1, because y vanishes and nothing is subtracted. If Y is 0 in all four rows, the slope and its standard error are both 0, and 301 and 401 both give ERR.

With four groups, repeating the check against res.k in every branch would become clumsy. I split the attribute once into `group` and `item`, use both in the `known` test, and check `item` against res.k in one place. The accepted old numbers remain the same, because kRegressionVariablesMax is 75. A zero or negative attribute has a `group` of 0 or less, so only the 1 to 5 test could admit it, and that test refuses it. With two variables, 102 still reads coef[1] and 103 is still an error, and 303 and 403 behave the same way.

Two comments have to follow the code. The opening description says that the figure is picked from the record, which is no longer the whole story for derived statistics. The comment above the handler lists the arguments but not the attributes, and with four numbered groups that list is worth having where the numbers are interpreted.

A test should call extended function 218 with small ranges and pin 301 and 401 for the first example, then the near-zero slope that exercises the complementary branch. It should also check the all-zero Y, a variable number beyond the X columns, and the borders 300, 376, 400 and 476, which must remain errors. One case with one degree of freedom is useful because the exact probability is 1 - (2 / pi) * atan(|t|). Repeating 101 and 201 beside the new numbers would confirm that the shared variable check leaves the existing answers intact.

@@ -2,9 +2,9 @@
  * Fits a linear model to numbers held in memory and answers one chosen statistic of that fit to a
  * worksheet formula. FnRegressionStat checks its arguments on the value stack, has ReadRange copy
  * both ranges into row-major arrays and passes these to RegressionCompute, which fills a result
- * record. The requested figure is then picked from that record by its attribute number. A
- * statistic that cannot be formed travels as NaN and turns into an error value only when the
- * answer is pushed.
+ * record. The requested figure is then picked from that record by its attribute number, or, for
+ * the t statistics and their probabilities, worked out from it. A statistic that cannot be formed
+ * travels as NaN and turns into an error value only when the answer is pushed.
  */
 #include "calc/analysis/regression.h"
 
@@ -20,6 +20,37 @@
 namespace {
 
 long double NaN() { return std::numeric_limits<long double>::quiet_NaN(); }
+
+// Enough for the largest degrees of freedom that the rows of a sheet allow.
+constexpr int kBetaFractionSteps = 200;
+
+// The continued fraction of the incomplete beta function, evaluated from its far end. It settles
+// quickly only for x below (a + 1) / (a + b + 2); the caller keeps to that side.
+long double BetaFraction(long double a, long double b, long double x) {
+    long double f = 1;
+    for (int m = kBetaFractionSteps; m >= 1; --m) {
+        long double am = a + 2 * m;
+        long double even = m * (b - m) * x / ((am - 1) * am);
+        long double odd = -(a + m) * (a + b + m) * x / (am * (am + 1));
+        f = 1 + even / (1 + odd / f);
+    }
+    return 1 / (1 - (a + b) * x / (a + 1) / f);
+}
+
+// The chance that Student's t with df degrees of freedom lies at least as far from 0 as t, on
+// either side. With t = 1 and df = 1 it is 0.5.
+long double TwoSidedProbability(long double t, int df) {
+    if (!std::isfinite(t)) return NaN();
+    long double a = df / 2.0L, b = 0.5L;
+    // x is df / (df + t * t) and y is 1 - x, each formed directly so that neither loses digits.
+    long double r = std::hypot(t, std::sqrt(static_cast<long double>(df)));
+    long double x = df / r / r;
+    long double y = (t / r) * (t / r);
+    long double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b)) * std::pow(x, a) * std::pow(y, b);
+    if (x < (a + 1) / (a + b + 2)) return front * BetaFraction(a, b, x) / a;
+    // Here t is small and the answer is not, so the subtraction is harmless.
+    return 1 - front * BetaFraction(b, a, y) / b;
+}
 
 }  // namespace
 
@@ -112,7 +143,15 @@
     return true;
 }
 
+// The t statistic of variable j (from 0); NaN when its standard error is 0 or NaN.
+long double TStatistic(const RegressionResult& res, int j) {
+    return res.stdErr[j] > 0 ? res.coef[j] / res.stdErr[j] : NaN();
+}
+
 // Extended 218: X range, Y range, attribute [, compute].
+// Attributes: 1 constant, 2 standard error of Y, 3 R squared, 4 observations, 5 degrees of
+// freedom; for variable j, counted from 1: 100 + j coefficient, 200 + j its standard error,
+// 300 + j its t statistic, 400 + j the two-sided probability of that t.
 void FnRegressionStat(int n) {
     if (n < 3 || n > 4) {
         FnBadArgExit();
@@ -140,7 +179,10 @@
     long double attrValue = ValPopLongDouble();
     // Fractions are dropped, so 2.9 asks for attribute 2, while 0.5 becomes 0 and is refused.
     int attr = static_cast<int>(std::trunc(attrValue));
-    bool known = (attr >= 1 && attr <= 5) || (attr >= 101 && attr <= 175) || (attr >= 201 && attr <= 275);
+    // From 101 on the hundreds name the statistic and the rest the variable.
+    int group = attr / 100, item = attr % 100;
+    bool known = (attr >= 1 && attr <= 5) ||
+                 (group >= 1 && group <= 4 && item >= 1 && item <= kRegressionVariablesMax);
     ValPayload yRef = ValPayloadAt(0), xRef = ValPayloadAt(1);
     if (!known) {
         FnBadArgExit();
@@ -180,20 +222,18 @@
     if (attr == 1) v = res.constant;
     else if (attr == 2) v = res.stdErrY;
     else if (attr == 3) v = res.r2;
-    else if (attr <= 175) {
+    else {
         // With two variables, 102 reads coef[1] and 103 is an error, although the array has room
         // for it.
-        if (attr - 100 > res.k) {
+        if (item > res.k) {
             ValPushErr();
             return;
         }
-        v = res.coef[attr - 101];
-    } else {
-        if (attr - 200 > res.k) {
-            ValPushErr();
-            return;
-        }
-        v = res.stdErr[attr - 201];
+        int j = item - 1;
+        if (group == 1) v = res.coef[j];
+        else if (group == 2) v = res.stdErr[j];
+        else if (group == 3) v = TStatistic(res, j);
+        else v = TwoSidedProbability(TStatistic(res, j), res.df);
     }
     // Catches infinities from overflow as well as the NaN markers.
     if (!std::isfinite(v)) ValPushErr();
